The number form fuzz target holds the general and two-decimal forms to their promises, but it never exercises `centsAsShown`. Its header promises the cents that the two-decimal form shows, so that sums of cents are sums of the cells as shown. If the two drift apart, a printed total disagrees with its column. Please have the target check, for amounts whose cents lie within 15 significant digits, that the cents match the two-decimal form and change only sign on negation. Running totals of shop amounts should also show the sum of their cells. Existing inputs should keep their meaning.

The target turns fuzzer bytes into doubles, floats and shop-like amounts and passes them to `checkFormsOf`, `checkSingleForms` and `checkOrder`. These cover `generalForm` and `twoDecimalForm`, but `centsAsShown` is not called from this target at all. It is declared next to those two with a precise promise: it returns the whole cents an amount shows in the two-decimal form, so 0.125 gives 13 and 0.300000011920929 gives 30. A second route to the same number is where two roundings can quietly disagree, so it deserves the same treatment as the forms.

Take 1.005, which a shop amount can be, as 1005 units at scale 3. The forms work from 15 significant digits and round halves away from zero, so the cell reads 1.01 and the cents should be 101. In double arithmetic 1.005 times 100 is 100.49999999999999, so an implementation that simply multiplied and rounded would return 100. Under the present lines that mistake passes unnoticed, because only the text is examined. With the new check, 100 against 101 aborts and libFuzzer keeps the input. I am not claiming the implementation makes this mistake; the contract says it does not, and I want the target to hold it to that.

The measure has to be independent of `centsAsShown`, so I read the cents off the cell itself: take `twoDecimalForm`, drop the point and parse the remaining digits as an integer. Comparing with `value * 100` instead would build the very error above into the check, and going through `parseDecimal` would bring back a floating-point multiplication. Parsing digits involves no rounding, and leading zeros as in 0.05 are harmless in base 10. I also check that the negated value gives the negated cents, which follows from rounding halves away from zero.

The check needs an upper bound. Below 1e13 an amount has at most 13 digits before the point, so its two decimals still lie within 15 significant digits. Above that the last digits of the cell carry no information, and the largest doubles have cents that fit no `long long`. I therefore skip anything that is not strictly below `centsLimit` in magnitude. Writing the condition as a negated comparison also skips NaN, which the raw-bit cases can produce. Shop amounts reach at most 1e11, so they are always inside the bound.

`checkOrder` is a good place for the individual check, although its name speaks of order. The second value of each pair, whether another amount or the neighbour from `nextafter`, gets no separate check of its own today. Calling `checkCents` on both arguments there covers it, and covers the first value too. I put the calls ahead of the `readable` guard, so that an infinite or NaN partner does not hide a perfectly ordinary amount. The widened float in case 1 and the single-precision amount in case 2 do not go through `checkOrder`, so they need explicit calls.

The other half of the promise is about sums. Three cells of 0.125 each show 0.13, so their column adds up to 0.39, while the raw sum 0.375 would show 0.38. I model this with a small `Column` that adds `centsAsShown` of each amount, turns the running cents back into an amount by dividing by 100, and requires that total's cell to show exactly those cents. With 0.125 for both shop amounts of case 2, the single-precision copy is also 0.125, so the column reaches 39 cents and the total has to read 0.39. Today nothing in the target adds amounts at all.

A long input could push the running total past the range where its cents are still significant. When the next amount would bring the magnitude to 1e15 cents or more, the column starts again from zero. No coverage is lost, because the total is checked after every addition and not only at the end. One shop amount is at most about 1e13 cents, so a fresh column always has room for it, and the addition cannot overflow.

I considered a fifth case in the switch that would read a whole column from the input. That would widen the range of the selector and so change which case most selector byte values pick, in saved corpus inputs too. Feeding the column from the amounts case 2 already produces consumes no additional bytes and keeps the reading order, so old inputs make the same values. The column is local to `LLVMFuzzerTestOneInput`, so each input still reproduces on its own.

This is a fuzz target, so the properties are the tests. Useful seeds would be amounts at half a cent, such as 0.125 and 1.005, their negatives, and a value just below 1e13. The checks rest on the declared contract of `centsAsShown`; if one fires, the disagreement between cents and cell is what needs attention, not the bound. The opening comment also has to mention cents and totals, since it lists what the target promises.

@@ -1,5 +1,7 @@
 // The general and two-decimal forms over any double and float the input's bits make: each form
 // reads back within its precision, is its own fixed point, and keeps the values' order.
+// The cents of an amount are those its two-decimal form shows, and a column's total shows
+// the sum of its cells.
 #include "NumberProperties.h"
 
 #include <cstring>
@@ -31,7 +33,55 @@
     return static_cast<double>(units) / std::pow(10.0, scale);
 }
 
+// Below this the two decimals are within the 15 significant digits. Above it the last digits
+// of a cell say nothing, and the cents of the largest doubles fit no long long.
+constexpr double centsLimit = 1e13;
+
+// The cents read off the cell itself: the digits of the two-decimal form without the point.
+long long centsInCell(double value) {
+    QString digits = lms::Numbers::twoDecimalForm(value);
+    digits.remove(QLatin1Char('.'));
+    bool read = false;
+    const long long cents = digits.toLongLong(&read);
+    check(read, "the digits of a two-decimal form are whole cents", shown(value));
+    return cents;
+}
+
+void checkCents(double value) {
+    // Negated so that NaN is left out too.
+    if (!(std::fabs(value) < centsLimit))
+        return;
+    const long long cents = lms::Numbers::centsAsShown(value);
+    const QString context = shown(value) + QStringLiteral(" -> ") + QString::number(cents);
+    check(cents == centsInCell(value), "centsAsShown is what the two-decimal form shows", context);
+    check(lms::Numbers::centsAsShown(-value) == -cents,
+          "centsAsShown of the negated value only flips the sign", context);
+}
+
+// A column of shop amounts, summed in cents: after each amount the total, written as an amount
+// again, shows exactly the sum of the cells.
+class Column {
+public:
+    void add(double amount) {
+        const long long cents = lms::Numbers::centsAsShown(amount);
+        // A total too large to show its cents starts a new column.
+        if (std::fabs(static_cast<double>(cents_ + cents)) >= centsLimit * 100)
+            cents_ = 0;
+        cents_ += cents;
+        const double total = static_cast<double>(cents_) / 100.0;
+        check(centsInCell(total) == cents_, "a column's total shows the sum of its cells",
+              shown(total));
+        checkCents(total);
+    }
+
+private:
+    long long cents_ = 0;
+};
+
 void checkOrder(double a, double b) {
+    // The second value of a pair meets no other check of its own.
+    checkCents(a);
+    checkCents(b);
     if (!lms::fuzz::readable(a) || !lms::fuzz::readable(b))
         return;
     if (a > b)
@@ -51,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
+    Column column;
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
@@ -64,6 +115,7 @@
             if (std::isfinite(value)) {
                 lms::fuzz::checkSingleForms(value);
                 lms::fuzz::checkFormsOf(lms::Numbers::widened(value));
+                checkCents(lms::Numbers::widened(value));
             }
             break;
         }
@@ -72,7 +124,12 @@
             lms::fuzz::checkFormsOf(value);
             lms::fuzz::checkFormsOf(lms::Numbers::throughSingle(value));
             lms::fuzz::checkSingleForms(static_cast<float>(value));
-            checkOrder(value, shopAmount(data));
+            const double stored = lms::Numbers::throughSingle(value);
+            checkCents(stored);
+            const double other = shopAmount(data);
+            checkOrder(value, other);
+            for (const double amount : {value, stored, other})
+                column.add(amount);
             break;
         }
         default: {
